The style rule tests leave several gaps. The comment on the point-to-pixel test explains the sizes as four thirds of the points, which is not the declared conversion, and the sampled sizes fit both readings. The font family check matches only part of a rule. Rules are found by bare sheet positions, and the rebuild test covers numeric settings only, without checking that the former value brings the former rule back. Please make these tests pin the real conversion, the exact rules, the sheet order in themed and basic styles, and rebuilding after text settings change, so that regressions show up.

I start with the size conversion, because there the explanation itself is wrong. The comment says that from 8 points up the results agree with four thirds of the points, rounded. The declaration of `FontSizeToPixels` describes something else: 1.25 pixels a point, rounded half to even, at least 9, plus one. The two readings happen to agree for every row of the present table, so neither the comment nor the cases reveal the difference.

Take 20 points. Four thirds of 20 is 26.67, which rounds to 27px, while the declared rule gives 25 plus one, so 26px. The present table has no row for 20, and an implementation that used four thirds with 10px as its floor would pass all eight rows. With a row for 20 that expects 26px, that implementation fails.

The halves deserve rows of their own, since the test name promises half to even. Ten points give 12.5, which goes down to 12 and ends at 13px, and 14 points give 17.5, which goes up to 18 and ends at 19px. Those two rows exist already. I add 18 and 26, which both go down to the even number, and 30, which goes up. The values 2 and 6 are halves too, but the least value of 9 hides their rounding, so they pin the floor and not the rounding.

I prefer a plain table to a loop that works the formula out again. A loop of that kind would repeat the production arithmetic, and the same misreading could then sit on both sides of the comparison. Literal pixel values can be checked by hand, and the corrected comment gives the steps for a few of them.

The conversion also has to reach a page. `TitleFontSize` is already used in the rebuild test, but there the only check is that the `.title` rule becomes different. In the default style the title rule is known in full, so I can set the size and compare the whole entry. With 18 points the entry must read `FONT-SIZE: 23px`, with the white colour, the bold weight and the centred alignment unchanged.

The font family test looks for a fragment that runs from the family to the start of the weight. That catches an extra fallback, but it says nothing about the rest of the rule. The default `.asoftitle` rule is 11px and black, and the font name is the one setting this test changes, so the full entry can be compared. I also add Helvetica, the one named fallback that has not been tried as the chosen font, and Impact, which must be followed by all the fallbacks.

The next weakness is the bare positions. The basic style test reads entries 0, 4, 10 and 22, and a themed test cuts the sheet at 38. A reader has to count through the long expected list to learn which rule is meant. I want one list of selectors in sheet order, with the layout selectors of the themed sheet in a second list, and a small lookup that finds an entry by its selector. The position is still being tested, because the lookup turns the selector into a fixed index and not into a search through the sheet.

I considered looking everything up through `styleRules().Rule()` instead, as some of the checks already do. That would lose the order, which the sheet promises and which matters in CSS when rules overlap. So I keep the sheet as the thing under test and add a check that ties the two views together: each entry must be the rule held under its selector, with trailing blanks taken off, and must begin with that selector.

The body rule is the exception in that check. In the basic style without a colour or an image it is empty, yet it still takes up its entry. The helper therefore accepts an empty text for `body` and for no other selector. The basic test goes on to say explicitly that this entry is empty and that the sheet is as long as the common list, which has 38 selectors.

The contest server's sheet is compared with the ordinary one only in the default style today. The declaration says that its message rules come first when asked for, and this does not depend on the style. Putting the comparison into the same helper extends it to the themed sheet, the sheet without header images and both basic sheets. The helper checks only that the first two entries are the `.message` and `.error` rules, because their exact text is pinned for the default style alone.

For the sheet without header images I do not state a length. The existing check says that the last entry is not the `.header` rule, and I keep it as it is. Which of the other layout rules remain there probably depends on the themed style number, so I compare just the selectors common to the styles. In the same way I leave out an exact title text for the theme colour case, since the present checks establish a difference there and not a particular colour.

The rebuild test changes a member and expects a different rule, but it never goes back. If the rules are kept while the members are unchanged, as its comment says, a faulty comparison could miss a return to an earlier value. I store the former value, set it again after the change, expect the former text, and then apply the new value once more. That last step matters because the cases build on each other: the custom odd-row colour has an effect only while `DataOddBackColor` is 20. I also check the result of each `SetInt`, so that a refused write is not mistaken for a style fault.

Once the cases are through, the odd row must show the custom colour itself. The value 0x654321 has red in its lowest byte, so the expected text is `#214365`. Today a rule with red and blue swapped, `#654321`, would pass as well, because it also differs from the earlier text. With the new check it fails.

Text settings need the same treatment, as every member in the present rebuild table is numeric. I choose `BackImage`, `Strikeout` and `MenuHoverLinkUnderline`, because the basic style test already fixes the exact rule that each produces. For `Strikeout` set to Y, the `.oddwrongpick` rule must end with `TEXT-DECORATION: line-through}`, and with the former value back it must equal the text from before. The body colour is set to 17 first, so that the expected body rule is the known one with `#F6E6AC`. The production code needs no change for any of this; what still has to be confirmed is that the whole test program passes with the sharper checks.

@@ -13,6 +13,44 @@
 // followed by the full list.
 const QString kArial = QStringLiteral("arial, verdana, helvetica, sans-serif");
 const QString kImpact = QStringLiteral("impact, verdana, arial, helvetica, sans-serif");
+
+// The selectors of the rules that the sheet of every style has, in sheet order: the place of a
+// selector here is the place of its rule in the sheet.
+const QStringList kSelectors = {
+    ".title", ".title:link", ".title:hover", ".title:visited", ".subtitle", ".asoftitle", "TH", ".oddrow", ".evenrow",
+    ".datatable", ".footer", ".links", "A:visited", "A:hover", "A:link", ".topnav", "A.topnav:hover", ".scoring",
+    ".oddup", ".odddown", ".evenup", ".evendown", "body", ".instructions", ".tiebreak", ".playerheading",
+    ".playerdata", ".playerdatainput", ".comments", ".btn", ".oddcorrectpick", ".oddwrongpick", ".oddnotplayed",
+    ".oddtie", ".evencorrectpick", ".evenwrongpick", ".evennotplayed", ".eventie"};
+// The layout rules that follow them in a themed sheet with header images.
+const QStringList kThemedSelectors = {".flex", ".flexright", ".flextop", ".filler", ".fillerpaddingstyle", ".header"};
+
+// The entry of a sheet at the place of the selector.
+QString Entry(const QStringList& sheet, const QString& selector) { return sheet.value(kSelectors.indexOf(selector)); }
+
+// Checks that the built sheet starts with the rules of these selectors in their order, each as it
+// is held by its selector, and that the contest server's sheet is the same one after its two
+// message rules.
+void ExpectSheetHolds(const QStringList& selectors) {
+  const QStringList sheet = reports::StyleSheet(false);
+  ASSERT_GE(sheet.size(), selectors.size());
+  for (qsizetype i = 0; i < selectors.size(); ++i) {
+    SCOPED_TRACE(selectors[i].toStdString());
+    // The sheet leaves trailing blanks out, the held rule may have them.
+    QString held = reports::styleRules().Rule(selectors[i]);
+    while (!held.isEmpty() && held.back().isSpace()) held.chop(1);
+    EXPECT_EQ(sheet[i], held);
+    // Only the body rule may be empty.
+    if (selectors[i] != "body" || !sheet[i].isEmpty()) {
+      EXPECT_TRUE(sheet[i].startsWith(selectors[i] + " "));
+    }
+  }
+  const QStringList contest = reports::StyleSheet(true);
+  ASSERT_EQ(contest.size(), sheet.size() + 2);
+  EXPECT_TRUE(contest[0].startsWith(".message "));
+  EXPECT_TRUE(contest[1].startsWith(".error "));
+  EXPECT_EQ(contest.mid(2), sheet);
+}
 
 // "{FONT-SIZE: ...;FONT-STYLE: ..." of a font rule in Arial.
 QString Font(const char* size, const char* colour, const char* weight = "normal", const char* style = "normal",
@@ -24,17 +62,36 @@
       .arg(QLatin1String(size), QLatin1String(colour), family, QLatin1String(weight), QLatin1String(style));
 }
 
-// From 8 points up the results agree with four thirds of the points, rounded: 8 gives 10.67 and so
-// 11px, 22 gives 29.33 and so 29px. The inputs 0, 1 and 7 all end at 10px, the smallest size in
-// the table.
+// A point counts 1.25 pixels, rounded half to even; the result is at least 9, and one is added. 10
+// gives 12.5, which goes down to 12 and so 13px; 14 gives 17.5, which goes up to 18 and so 19px.
+// Up to 7 points the least value holds and the size is 10px. Four thirds of the points, the usual
+// conversion, gives the same for many small sizes but not for 18, 20, 24 and the larger ones here.
 TEST(FontSizeToPixelsTest, RoundsHalfToEvenWithNineAsTheLeast) {
   const struct {
     int Points;
     const char* Pixels;
-  } kCases[] = {{0, "10px"}, {1, "10px"}, {7, "10px"}, {8, "11px"}, {10, "13px"}, {12, "16px"}, {14, "19px"}, {22, "29px"}};
+  } kCases[] = {{0, "10px"},  {1, "10px"},  {2, "10px"},  {6, "10px"},  {7, "10px"},  {8, "11px"},
+                {9, "12px"},  {10, "13px"}, {11, "15px"}, {12, "16px"}, {14, "19px"}, {16, "21px"},
+                {18, "23px"}, {20, "26px"}, {22, "29px"}, {24, "31px"}, {26, "33px"}, {30, "39px"},
+                {36, "46px"}, {72, "91px"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Points);
     EXPECT_EQ(reports::FontSizeToPixels(c.Points), QLatin1String(c.Pixels));
+  }
+}
+
+// The size setting is in points and stands in the rule in pixels; the rest of the rule stays.
+TEST_F(FrameTest, TheTitleSizeReachesItsRuleInPixels) {
+  const struct {
+    int Points;
+    const char* Pixels;
+  } kCases[] = {{7, "10px"}, {10, "13px"}, {18, "23px"}, {20, "26px"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Points);
+    pool().Report.SetInt(u"TitleFontSize", c.Points);
+    reports::BuildStyleRules();
+    EXPECT_EQ(Entry(reports::StyleSheet(false), ".title"),
+              ".title " + Font(c.Pixels, "#FFFFFF", "bold") + ";TEXT-ALIGN: center;}");
   }
 }
 
@@ -46,15 +103,17 @@
     const char* Family;
   } kCases[] = {{"Arial", "arial, verdana, helvetica, sans-serif"},
                 {"Arial Black", "'arial black', verdana, arial, helvetica, sans-serif"},
-                {"Verdana", "verdana, arial, helvetica, sans-serif"}};
+                {"Verdana", "verdana, arial, helvetica, sans-serif"},
+                {"Helvetica", "helvetica, verdana, arial, sans-serif"},
+                {"Impact", "impact, verdana, arial, helvetica, sans-serif"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Font);
     pool().Report.SetText(u"AsOfTitleFontName", QLatin1String(c.Font));
     reports::BuildStyleRules();
-    // The text searched for includes the start of the next property, so the family list must match
-    // to its end and an extra font after it would fail.
-    EXPECT_TRUE(reports::styleRules().Rule(".asoftitle").contains(QStringLiteral(";FONT-FAMILY: ") + QLatin1String(c.Family) +
-                                                                  QStringLiteral(";FONT-WEIGHT: ")));
+    // The whole rule is compared: an extra font in the list fails, and so does any other property
+    // that changes with the font name.
+    EXPECT_EQ(Entry(reports::StyleSheet(false), ".asoftitle"),
+              ".asoftitle " + Font("11px", "#000000", "normal", "normal", QLatin1String(c.Family)) + ";}");
   }
 }
 
@@ -71,8 +130,8 @@
   const QString topnav = Font("11px", "#000000", "bold") + QStringLiteral(";TEXT-DECORATION: NONE;}");
   const QString crlf = QStringLiteral("\r\n");
   // The position of a rule counts, since the sheet is compared entry by entry. Other tests rely on
-  // the same places: index 22 is the body rule, and the six layout rules from .flex to .header
-  // start at 38, which makes 44 in all.
+  // the same places through kSelectors, where index 22 is the body rule; the six layout rules of
+  // kThemedSelectors start at 38, which makes 44 in all.
   const QStringList expected = {
       ".title " + Font("13px", "#FFFFFF", "bold") + ";TEXT-ALIGN: center;}",
       ".title:link " + Font("11px", "#FFFFFF") + ";}",
@@ -139,6 +198,8 @@
   // The two message rules are put in front and nothing else changes, so the rest must equal the
   // ordinary sheet entry for entry.
   EXPECT_EQ(contest.mid(2), sheet);
+  // Each entry is also the rule that is held by its selector.
+  ExpectSheetHolds(kSelectors + kThemedSelectors);
 }
 
 TEST_F(FrameTest, AThemeColoursTheMenuTheBordersAndWithoutHeaderImagesTheTitle) {
@@ -153,7 +214,8 @@
   EXPECT_EQ(rules.Rule(".title"), ".title " + Font("13px", "#FFFFFF", "bold") + ";TEXT-ALIGN: center;}");
   EXPECT_EQ(rules.Rule("A.topnav:hover"), "A.topnav:hover " + Font("11px", "#804000", "bold") + ";TEXT-DECORATION: UNDERLINE;}");
   EXPECT_TRUE(rules.Rule(".playerdatainput").contains("BORDER-RIGHT: #804000 1px solid;"));
-  EXPECT_EQ(reports::StyleSheet(false).mid(38),
+  ExpectSheetHolds(kSelectors + kThemedSelectors);
+  EXPECT_EQ(reports::StyleSheet(false).mid(kSelectors.size()),
             (QStringList{".flex {background-repeat: repeat-x; }",
                          ".flexright {background-image: url(right3.gif); background-repeat: repeat-x;}",
                          ".flextop {background-image: url(flex3.gif); background-repeat: repeat-x;}",
@@ -170,21 +232,25 @@
             ".title " + Font("13px", "#FFFFFF", "bold") + ";TEXT-ALIGN: center;BACKGROUND-COLOR: #804000}");
   EXPECT_EQ(rules.Rule("body"), "body {margin: 10px; }");
   EXPECT_FALSE(reports::StyleSheet(false).last().startsWith(".header"));
+  ExpectSheetHolds(kSelectors);
 }
 
 TEST_F(FrameTest, BasicPagesHaveOnlyTheirOwnBodyRuleAndAWhiteTitleTurnsBlack) {
   pool().Report.SetInt(u"WebStyle", 0);
   reports::BuildStyleRules();
   const QStringList sheet = reports::StyleSheet(false);
-  // The six layout rules of the themed sheet are missing: 44 less 6 is 38. The empty body rule
-  // still takes up its entry, so the rules after it keep their positions.
-  EXPECT_EQ(sheet.size(), 38);
-  EXPECT_EQ(sheet[22], QString());  // no body colour, no image: an empty line
-  EXPECT_EQ(sheet[0], ".title " + Font("13px", "#000000", "bold") + ";TEXT-ALIGN: center;}");
+  // The six layout rules of the themed sheet are missing: 44 less 6 is 38, the selectors of
+  // kSelectors. The empty body rule still takes up its entry, so the rules after it keep their
+  // positions.
+  ASSERT_EQ(sheet.size(), kSelectors.size());
+  ExpectSheetHolds(kSelectors);
+  EXPECT_EQ(Entry(sheet, "body"), QString());  // no body colour, no image: an empty line
+  EXPECT_EQ(Entry(sheet, ".title"), ".title " + Font("13px", "#000000", "bold") + ";TEXT-ALIGN: center;}");
   // Only the title turns from white to black; the subtitle stays white. Its alignment changes from
   // right to centre, and the footer goes from centre to left.
-  EXPECT_EQ(sheet[4], ".subtitle " + Font("29px", "#FFFFFF", "normal", "italic", kImpact) + ";TEXT-ALIGN: Center;}");
-  EXPECT_EQ(sheet[10], ".footer " + Font("11px", "#000000") + ";TEXT-ALIGN: Left;}");
+  EXPECT_EQ(Entry(sheet, ".subtitle"),
+            ".subtitle " + Font("29px", "#FFFFFF", "normal", "italic", kImpact) + ";TEXT-ALIGN: Center;}");
+  EXPECT_EQ(Entry(sheet, ".footer"), ".footer " + Font("11px", "#000000") + ";TEXT-ALIGN: Left;}");
 
   pool().Report.SetInt(u"BodyBackgroundColor", 17);
   // The blanks around the file name must be gone in the rule, which reads url(paper.gif).
@@ -202,6 +268,7 @@
   EXPECT_EQ(rules.Rule("A.topnav:hover"), "A.topnav:hover " + Font("11px", "#000000", "bold") + ";}");
   // A Default colour leaves the value empty.
   EXPECT_TRUE(rules.Rule(".title").contains(";COLOR: ;FONT-FAMILY: "));
+  ExpectSheetHolds(kSelectors);
 }
 
 // A page keeps the last build's rules while the members the build read are unchanged; a
@@ -233,11 +300,52 @@
     pool().Report.SetText(u"Report1Title", QStringLiteral("NOT A STYLE"));
     reports::BuildStyleRules();
     EXPECT_EQ(reports::styleRules().Rule(QLatin1String(c.Selector)), before);
-    pool().Report.SetInt(c.Member, c.Value);
+    const int former = pool().Report.Int(c.Member);
+    ASSERT_TRUE(pool().Report.SetInt(c.Member, c.Value));
     reports::BuildStyleRules();
     // Each value has to differ in effect from what the earlier cases left behind, otherwise the
     // rule would come out the same and a correct rebuild would fail here.
-    EXPECT_NE(reports::styleRules().Rule(QLatin1String(c.Selector)), before);
+    const QString after = reports::styleRules().Rule(QLatin1String(c.Selector));
+    EXPECT_NE(after, before);
+    // The former value brings the former rule back. The case then ends with its new value, which
+    // the later cases build on.
+    ASSERT_TRUE(pool().Report.SetInt(c.Member, former));
+    reports::BuildStyleRules();
+    EXPECT_EQ(reports::styleRules().Rule(QLatin1String(c.Selector)), before);
+    ASSERT_TRUE(pool().Report.SetInt(c.Member, c.Value));
+    reports::BuildStyleRules();
+    EXPECT_EQ(reports::styleRules().Rule(QLatin1String(c.Selector)), after);
+  }
+  // The custom odd-row colour 0x654321 has red in its lowest byte.
+  EXPECT_TRUE(reports::styleRules().Rule(".oddrow").contains(";BACKGROUND-COLOR: #214365;"));
+}
+
+// The same for members that hold a text; here the rule that each one gives is known in full.
+TEST_F(FrameTest, RulesAreBuiltAgainWhenATextTheyReadChanges) {
+  pool().Report.SetInt(u"WebStyle", 0);
+  pool().Report.SetInt(u"BodyBackgroundColor", 17);
+  const struct {
+    const char16_t* Member;
+    const char* Value;
+    const char* Selector;
+    QString Rule;
+  } kCases[] = {
+      {u"BackImage", "paper.gif", "body", "body {background-color: #F6E6AC; background-image: url(paper.gif);}"},
+      {u"Strikeout", "Y", ".oddwrongpick",
+       ".oddwrongpick " + Font("11px", "#FF0000") + ";BACKGROUND-COLOR: #E0E0E0;TEXT-DECORATION: line-through}"},
+      {u"MenuHoverLinkUnderline", "N", "A.topnav:hover", "A.topnav:hover " + Font("11px", "#000000", "bold") + ";}"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Selector);
+    reports::BuildStyleRules();
+    const QString before = reports::styleRules().Rule(QLatin1String(c.Selector));
+    EXPECT_NE(before, c.Rule);
+    const QString former = pool().Report.Text(c.Member);
+    pool().Report.SetText(c.Member, QLatin1String(c.Value));
+    reports::BuildStyleRules();
+    EXPECT_EQ(reports::styleRules().Rule(QLatin1String(c.Selector)), c.Rule);
+    pool().Report.SetText(c.Member, former);
+    reports::BuildStyleRules();
+    EXPECT_EQ(reports::styleRules().Rule(QLatin1String(c.Selector)), before);
   }
 }
 
